Saving one screenshot and saving a note's whole set spell out the same work separately: making the screenshots folder and its parent private, opening a save file and checking that the complete PNG was written, and building a result that carries only an error. A rule such as "a short write is a failure" therefore stands in two places and can drift apart when one of them is corrected. State each of these steps once, for both ways of saving. Files, error codes, error details and the order of the work must stay as they are.

saveScreenshot and saveScreenshots both begin by asking AppPaths for the screenshots directory. Both then call PrivateFiles::makeFolder on its parent and on the directory itself, and give up with fileError if either call fails. That condition is copied word for word. Further down, both open a QSaveFile, compare the return value of write with the size of the PNG, and return the file's errorString on failure. The two functions also contain seven returns that build an empty path list and a ScreenshotError by hand, and only the code and the detail differ.

None of this is wrong today, but the rules it encodes matter to a user's pictures. The parent folder must be made private as well as the screenshots folder, and a short write must not pass for a complete one. Anyone who adjusts one of these rules has to remember the second copy, and the two conditions are already laid out differently: saveScreenshot ends its condition with commit, while saveScreenshots ends it with flush. A reader has to compare them term by term to see that the first two terms are the same.

I want three small functions in the anonymous namespace. makeScreenshotsFolder takes the directory and returns whether both makeFolder calls succeed. writePending opens a QSaveFile and returns whether the whole PNG was written. saveFailure turns an error code and an optional detail into a ScreenshotSaveResult without paths. All three stay local to the source file, so the header and its callers are not touched; AppState goes through the background variants and needs no change.

The tempting alternative is to let saveScreenshot call saveScreenshots with a list of one image. That does not fit. saveScreenshots names its files from the position in the list, so a single image would always be written as number 0, whereas saveScreenshot has to honour the index it is given. The set version also deals with old paths, which a single save does not have. Sharing the steps rather than the whole function keeps these differences where they belong.

The other decision is where flush goes. saveScreenshots flushes every file before it commits any, so that a write error surfaces while nothing has been replaced. saveScreenshot has just one file and commits it immediately. I could put flush into writePending, but then the single save would gain a step that it does not have now. So writePending ends after the size check, and each caller adds its own last term: commit in one, flush in the other. The commit loop in saveScreenshots keeps its place after all the writes.

Take a PNG of 5000 bytes for which write returns 4096. In the present condition open succeeds, 4096 != 5000 is true, and commit is not reached, so the result is fileError with the file's errorString. With writePending, open is true and 4096 == 5000 is false, so it returns false, its negation is true, and the short circuit again skips commit. If write returns 5000, both forms go on to commit. The folder check behaves likewise: if makeFolder fails for the parent, the && in the helper stops there, just as the || does now, and the second call is not made.

The details of the errors need the same care. A folder failure and an encoding failure carry an empty detail today, so the detail parameter of saveFailure defaults to an empty string. The file failures still pass errorString, and they read it after the failing call while the QSaveFile is alive. The comment about short writes moves to writePending, where the comparison now stands, and the remark that an uncommitted QSaveFile discards its temporary file stays beside commit in saveScreenshot.

No result changes, so the existing tests should hold as they are. The cases worth pinning are a null image, which probably fails to encode and then gives encodingFailed with no paths from both functions, and a screenshots folder that cannot be created, which gives fileError with an empty detail from both. Replacing an existing file through saveScreenshot at a non-zero index such as 4 also deserves a check, since that index is the reason the two functions stay separate.

@@ -136,6 +136,26 @@
     if (!stored.save(&buffer, "PNG"))
         return std::nullopt;
     return data;
+}
+
+// The result of a save that failed: no paths, only the error.
+ScreenshotSaveResult saveFailure(ScreenshotError::Code code, const QString &detail = {})
+{
+    return {{}, ScreenshotError{code, detail}};
+}
+
+// Makes the screenshots folder and the folder above it, both private to this user.
+bool makeScreenshotsFolder(const QString &directory)
+{
+    return PrivateFiles::makeFolder(QFileInfo(directory).absolutePath()) &&
+        PrivateFiles::makeFolder(directory);
+}
+
+// Opens the file and writes the whole PNG to it; the caller still has to commit it.
+bool writePending(QSaveFile &file, const QByteArray &png)
+{
+    // A short write counts as a failure too.
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
 }
 
 QString normalised(const QString &path)
@@ -319,21 +339,19 @@
 ScreenshotSaveResult ScreenshotService::saveScreenshot(const QImage &image, const QUuid &noteID, int index)
 {
     const QString directory = AppPaths::screenshotsDirectory();
-    if (!PrivateFiles::makeFolder(QFileInfo(directory).absolutePath()) ||
-        !PrivateFiles::makeFolder(directory))
-        return {{}, ScreenshotError{ScreenshotError::Code::fileError, {}}};
+    if (!makeScreenshotsFolder(directory))
+        return saveFailure(ScreenshotError::Code::fileError);
     // Encoded before any file is opened, so an encoding failure leaves the existing file
     // untouched.
     const std::optional<QByteArray> png = encodePng(image);
     if (!png)
-        return {{}, ScreenshotError{ScreenshotError::Code::encodingFailed, {}}};
+        return saveFailure(ScreenshotError::Code::encodingFailed);
     const QString path = directory + QLatin1Char('/') + fileName(noteID, index);
     // Written aside and renamed over, so a failed write never damages an existing file.
     QSaveFile file(path);
-    // A short write counts as a failure too; a QSaveFile that is never committed discards its
-    // temporary file, so the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit())
-        return {{}, ScreenshotError{ScreenshotError::Code::fileError, file.errorString()}};
+    // A QSaveFile that is never committed discards its temporary file, so the old file stays.
+    if (!writePending(file, *png) || !file.commit())
+        return saveFailure(ScreenshotError::Code::fileError, file.errorString());
     PrivateFiles::restrictFile(path);
     return {{path}, std::nullopt};
 }
@@ -342,15 +360,14 @@
                                                         const QStringList &oldPaths)
 {
     const QString directory = AppPaths::screenshotsDirectory();
-    if (!PrivateFiles::makeFolder(QFileInfo(directory).absolutePath()) ||
-        !PrivateFiles::makeFolder(directory))
-        return {{}, ScreenshotError{ScreenshotError::Code::fileError, {}}};
+    if (!makeScreenshotsFolder(directory))
+        return saveFailure(ScreenshotError::Code::fileError);
 
     QList<QByteArray> pngs;
     for (const QImage &image : images) {
         const std::optional<QByteArray> png = encodePng(image);
         if (!png)
-            return {{}, ScreenshotError{ScreenshotError::Code::encodingFailed, {}}};
+            return saveFailure(ScreenshotError::Code::encodingFailed);
         pngs.append(*png);
     }
 
@@ -364,13 +381,13 @@
         auto file = std::make_unique<QSaveFile>(paths.last());
         // flush pushes the data into each temporary file before any commit, so write errors
         // surface while nothing has been replaced yet.
-        if (!file->open(QIODevice::WriteOnly) || file->write(pngs[i]) != pngs[i].size() || !file->flush())
-            return {{}, ScreenshotError{ScreenshotError::Code::fileError, file->errorString()}};
+        if (!writePending(*file, pngs[i]) || !file->flush())
+            return saveFailure(ScreenshotError::Code::fileError, file->errorString());
         files.push_back(std::move(file));
     }
     for (auto &file : files) {
         if (!file->commit())
-            return {{}, ScreenshotError{ScreenshotError::Code::fileError, file->errorString()}};
+            return saveFailure(ScreenshotError::Code::fileError, file->errorString());
     }
     for (const QString &path : paths)
         PrivateFiles::restrictFile(path);
